The tests of the 130 and 131 instalment records leave gaps where a wrong declaration could go unnoticed. The 130 table that checks the type letter by result, quarter and output never includes an earlier payment, although that payment changes the result. The 131 has no such table, its fourth and fifth activity lines are only tested empty, and the step from one employee to two is untested. Please cover these cases, along with the shared rules for an activity's percentage and a blank heading. Existing checks must stay as strict as they are.

The test `The130TypeLetterByResultQuarterAndOutput` rewrites one declaration for each row of a table and reads back the type letter, the account and the quarter. Each row supplies `INGRESO` and `BANCO`, together with the period and the output option. The comment on the `instalment` member says that there is no earlier payment, so in this table the instalment and the result are always the same number.

That equality is the weakness. The contract of `instalment_type_letter` says that the letter follows the result after an earlier payment. A writer that passed the instalment instead of that result would satisfy all eight present rows. The mistake matters because the letter tells the agency whether the declaration is to be paid, is negative or has nothing due.

Take a first-quarter 130 in option "6" with an instalment of 10.00, of which 12.00 has already been paid. The present table cannot express this case. Its nearest row has an instalment of 10 with an account, and expects 'U'. With a `paid` column, the row holds 10 and 12, the result is -2.00, and the expected letter is 'B'. A writer that looked only at the instalment would give 'I' here, since the row has no account, and the check would fail.

I add `paid` as a column of the existing table and do not write a second loop. The declaration, the option handling and the offsets are already there, and a row reads best as instalment, payment, letter. The eight existing rows get a payment of 0 and keep their letters and accounts. The new rows cover a part payment, an exact payment and an overpayment. The overpayment appears in the first quarter, in the fourth quarter and in option "7", where the letter is 'B', 'N' and a blank respectively.

The letter alone does not show which number the writer has filed. The loop therefore also compares the earlier payment at position 398 and the result at position 415, both in cents over 17 positions. For an instalment of 10 and a payment of 4, these fields hold 4.00 and 6.00. For a payment of 12, the result field holds "N" followed by sixteen digits ending in 200. The `amount` overload that takes a signed number of cents already produces both forms.

In the rows that are paid in full or overpaid I leave `BANCO` empty. The purpose of those rows is the letter and the amounts, and the account is then blank whatever rule the writer applies to it. The part-paid row does carry the account, because 'U' depends on one being given. The account is expected there as "ES", the digits and ten blanks, exactly as in the existing positive rows.

The 131 shares the letter rule with the 130, so it deserves its own table. Here the result comes from a quota less withholdings, and I let the withholdings vary against one activity with a fixed quota of 100.00. The rows then expect 'B' or 'N' when 150 is withheld, depending on the quarter. They expect 'N' when exactly 100 is withheld, and 'U' or 'I' when 40 is withheld, depending on the account. Option "7" gives a blank for both a positive and a negative result.

The declaration of a 131 stores several figures that depend on each other: the activity's quota, `CUOTAEMP`, `PAGOS` and `INGRESO`. I keep them consistent in every row, with `PAGOS` and `INGRESO` both equal to 100 less the withholdings. An inconsistent record would make the test depend on which of these fields the writer happens to read. I also leave an earlier payment out of the 131 table, because how `INGRESO` relates to `INGCOMPLE` in that model still has to be checked.

The activity lines are the other gap. The comment above the loop says that 0, 1 and 3 employees give 2 %, 3 % and 4 %, and the code after it fills the two remaining lines with blanks and zeros. A writer that read the wrong fields for line four or five, or never read them, could still pass. The same holds for a threshold placed one employee too high, because two employees do not occur.

A declaration with five activities closes both gaps. Its employees are 0, 1, 2, 3 and 12, so the percentages are 00200, 00300 and then 00400 three times. The five net yields differ from each other, as do the headings, so a swapped or repeated line changes the text. The third line, for example, has a net yield of 5,000.00 and two employees. It must read "9999", the amount, "00400" and a quota of 200.00.

The new test compares the 215 characters from position 109 as one string, since five lines of 43 positions fill exactly that space. It then checks the total net yield of 38,500.00 at position 324 and the total quota of 1,140.00 at position 341. The total of the net yields is worth pinning, because a sum that stopped after three lines would come to 35,000.00.

Both tests of the activity lines need the same composition of heading, net yield, percentage and quota. I put it in a small helper, `activity_line`, and use it in the existing test for the filled lines and for the empty ones. The content of each line stays the same, character for character, and each span still declares its length of 43, so `assemble` still rejects a line of the wrong width. The whole record is still compared byte for byte, so the check is no weaker.

Finally, two of the shared rules can be called directly. `activity_percentage` gets 0, 1, 2, 3 and 99 employees, which places the last threshold between one and two. `heading_blank` looks at the first three characters, so a heading with only its dot, or with a digit after the dot, counts as blank. A heading with a single character anywhere in the first three does not. The inputs "7  . " and "  1. " cover both ends of that range.

I do not call `instalment_type_letter` directly. Its `quarter` argument is probably the two-character form that the records carry, such as "4T", but that is an inference, and the tables reach the same rule through `I130` and `I131` without relying on it. I also leave out rows with a zero result in option "7", because the wording of the contract leaves some room there. No other output or rule of the program is affected, since all of this only adds expectations.

@@ -37,6 +37,12 @@
 using namespace testing_support::record_fields;
 // n amounts of zero.
 std::string zero_amounts(std::size_t n) { return zeros(17 * n); }
+// One activity line of the 131, 43 positions: the heading without its dot, the net yield in
+// cents, the percentage in hundredths over five digits and the quota in cents.
+std::string activity_line(const std::string& code, const std::string& net_yield, const std::string& percentage,
+                          const std::string& quota) {
+  return code + amount(net_yield) + percentage + amount(quota);
+}
 
 using testing_support::assemble;
 using testing_support::expected_aux;
@@ -133,32 +139,44 @@
   const struct {
     const char* period;
     const char* option;
-    double instalment;  // INGRESO, with no reductions and no earlier payment: the result
+    double instalment;  // INGRESO, with no reductions
+    double paid;        // INGCOMPLE, the earlier payment: the result is the instalment less this
     const char* bank;
     char letter;
     std::string account;
   } cases[] = {
-      {"221T", "6", -10, "", 'B', blanks(34)},
-      {"223T", "6", -10, "", 'B', blanks(34)},
-      {"224T", "6", -10, "", 'N', blanks(34)},
-      {"221T", "7", -10, "", ' ', blanks(34)},
-      {"221T", "6", 0, kAccount.c_str(), 'N', blanks(34)},
-      {"221T", "6", 10, kAccount.c_str(), 'U', "ES" + kAccount + blanks(10)},
-      {"224T", "6", 10, "", 'I', blanks(34)},
-      {"221T", "7", 10, kAccount.c_str(), ' ', "ES" + kAccount + blanks(10)},
+      {"221T", "6", -10, 0, "", 'B', blanks(34)},
+      {"223T", "6", -10, 0, "", 'B', blanks(34)},
+      {"224T", "6", -10, 0, "", 'N', blanks(34)},
+      {"221T", "7", -10, 0, "", ' ', blanks(34)},
+      {"221T", "6", 0, 0, kAccount.c_str(), 'N', blanks(34)},
+      {"221T", "6", 10, 0, kAccount.c_str(), 'U', "ES" + kAccount + blanks(10)},
+      {"224T", "6", 10, 0, "", 'I', blanks(34)},
+      {"221T", "7", 10, 0, kAccount.c_str(), ' ', "ES" + kAccount + blanks(10)},
+      // The letter follows what is left after the earlier payment, not the instalment.
+      {"221T", "6", 10, 4, kAccount.c_str(), 'U', "ES" + kAccount + blanks(10)},
+      {"221T", "6", 10, 10, "", 'N', blanks(34)},
+      {"221T", "6", 10, 12, "", 'B', blanks(34)},
+      {"224T", "6", 10, 12, "", 'N', blanks(34)},
+      {"221T", "7", 10, 12, "", ' ', blanks(34)},
   };
   declarant("B12345674", "TALLERES PEREZ SL");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.period) + " " + c.option + " " + std::to_string(c.instalment));
-    // The same record is rewritten for each case, with only INGRESO, BANCO, the period and the
-    // option changing.
-    declaration(kIncomeArea, "130", c.period, c.option, {{"INGRESO", c.instalment}, {"BANCO", c.bank}});
+    SCOPED_TRACE(std::string(c.period) + " " + c.option + " " + std::to_string(c.instalment) + " less " +
+                 std::to_string(c.paid));
+    // The same record is rewritten for each case, with only INGRESO, INGCOMPLE, BANCO, the period
+    // and the option changing.
+    declaration(kIncomeArea, "130", c.period, c.option,
+                {{"INGRESO", c.instalment}, {"INGCOMPLE", c.paid}, {"BANCO", c.bank}});
     I130();
     // Skips the auxiliary block; the indexes are 0-based, so 12 is position 13, 445 is 446, and
     // 106 is the quarter at 107, characters 3 and 4 of the period: "1T" from "221T".
     const std::string page = written().substr(kAuxBlockLength);
     EXPECT_EQ(page[12], c.letter);
     EXPECT_EQ(page.substr(445, 34), c.account);
+    // The earlier payment at 398 and the result at 415, in cents.
+    EXPECT_EQ(page.substr(397, 17), amount(static_cast<long>(c.paid * 100)));
+    EXPECT_EQ(page.substr(414, 17), amount(static_cast<long>((c.instalment - c.paid) * 100)));
     EXPECT_EQ(page.substr(106, 2), rt::substr(c.period, 3, 2));
   }
 }
@@ -190,16 +208,13 @@
   // income, the percentage in hundredths and the quota; 0, 1 and 3 employees give 2 %, 3 % and 4
   // %.
   for (const auto& a : activities) {
-    page.push_back({position, 4, a.code});
-    page.push_back({position + 4, 17, amount("1000000")});
-    page.push_back({position + 21, 5, a.percentage});
-    page.push_back({position + 26, 17, amount(a.quota)});
+    page.push_back({position, 43, activity_line(a.code, "1000000", a.percentage, a.quota)});
     position += 43;
   }
   // The two lines with no activity still take 43 positions each, at 238 and 281, with a blank
   // heading and zeros, so the tail starts at 109 + 5 × 43 = 324.
   for (int blank_line = 0; blank_line < 2; ++blank_line, position += 43)
-    page.push_back({position, 43, blanks(4) + zero_amounts(1) + "00000" + zero_amounts(1)});
+    page.push_back({position, 43, activity_line(blanks(4), "0", "00000", "0")});
   // D of 800.00 at 477 takes the 700.00 of earlier quarters at 494 whole and leaves 100.00 of the
   // 200.00 housing reduction at 511, so 528 to 562 are zero and the account at 579 stays blank.
   const std::vector<Span> tail = {{324, 17, amount("3000000")},
@@ -225,6 +240,62 @@
   page.insert(page.end(), tail.begin(), tail.end());
   // One page of 751 positions follows the auxiliary block.
   EXPECT_EQ(written(), expected_aux() + assemble(page, 751));
+}
+
+// Every activity line in use, each with its own net yield so that no line can stand for another;
+// two employees already give the 4 % of three or twelve.
+TEST_F(InstalmentRecordTest, A131WithItsFiveActivityLinesFilled) {
+  declarant("B12345674", "DECLARANTE DE PRUEBA");
+  declaration(kIncomeArea, "131", "221T", "6",
+              {{"EPI1", "721.2 "}, {"REN1", 10000}, {"ASA1", 0}, {"CUO1", 200},
+               {"EPI2", "505.1 "}, {"REN2", 20000}, {"ASA2", 1}, {"CUO2", 600},
+               {"EPI3", "999.9 "}, {"REN3", 5000}, {"ASA3", 2}, {"CUO3", 200},
+               {"EPI4", "653.1 "}, {"REN4", 2500}, {"ASA4", 3}, {"CUO4", 100},
+               {"EPI5", "673.2 "}, {"REN5", 1000}, {"ASA5", 12}, {"CUO5", 40},
+               {"CUOTAEMP", 1140}, {"PAGOS", 1140}, {"INGRESO", 1140}});
+  I131();
+  const std::string page = written().substr(kAuxBlockLength);
+  // The five lines run from position 109 to 323; the totals of net yield and quota follow them.
+  EXPECT_EQ(page.substr(108, 5 * 43), activity_line("7212", "1000000", "00200", "20000") +
+                                          activity_line("5051", "2000000", "00300", "60000") +
+                                          activity_line("9999", "500000", "00400", "20000") +
+                                          activity_line("6531", "250000", "00400", "10000") +
+                                          activity_line("6732", "100000", "00400", "4000"));
+  EXPECT_EQ(page.substr(323, 17), amount("3850000"));
+  EXPECT_EQ(page.substr(340, 17), amount("114000"));
+}
+
+TEST_F(InstalmentRecordTest, The131TypeLetterByResultQuarterAndOutput) {
+  const struct {
+    const char* period;
+    const char* option;
+    double withheld;  // RETENCIO, taken from a quota of 100.00: the rest is the result
+    const char* bank;
+    char letter;
+    std::string account;
+  } cases[] = {
+      {"222T", "6", 150, "", 'B', blanks(34)},
+      {"224T", "6", 150, "", 'N', blanks(34)},
+      {"222T", "7", 150, "", ' ', blanks(34)},
+      {"222T", "6", 100, kAccount.c_str(), 'N', blanks(34)},
+      {"222T", "6", 40, kAccount.c_str(), 'U', "ES" + kAccount + blanks(10)},
+      {"224T", "6", 40, "", 'I', blanks(34)},
+      {"222T", "7", 40, "", ' ', blanks(34)},
+  };
+  declarant("B12345674", "DECLARANTE DE PRUEBA");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.period) + " " + c.option + " " + std::to_string(c.withheld));
+    const double result = 100 - c.withheld;
+    declaration(kIncomeArea, "131", c.period, c.option,
+                {{"EPI1", "721.2 "}, {"REN1", 5000}, {"ASA1", 0}, {"CUO1", 100}, {"CUOTAEMP", 100},
+                 {"RETENCIO", c.withheld}, {"PAGOS", result}, {"INGRESO", result}, {"BANCO", c.bank}});
+    I131();
+    // The letter at position 13, the result at 562 and the account at 579.
+    const std::string page = written().substr(kAuxBlockLength);
+    EXPECT_EQ(page[12], c.letter);
+    EXPECT_EQ(page.substr(561, 17), amount(static_cast<long>(result * 100)));
+    EXPECT_EQ(page.substr(578, 34), c.account);
+  }
 }
 
 TEST_F(InstalmentRecordTest, A202OfTwoPagesWithItsDateInEightDigits) {
@@ -365,5 +436,28 @@
   }
 }
 
+TEST(InstalmentRules, TheActivityPercentageStopsRisingAtTwoEmployees) {
+  const struct {
+    double employees;
+    int percentage;
+  } cases[] = {{0, 2}, {1, 3}, {2, 4}, {3, 4}, {99, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.employees);
+    EXPECT_EQ(activity_percentage(c.employees), c.percentage);
+  }
+}
+
+// Only the three characters before the dot count: the dot, or what follows it, makes no heading.
+TEST(InstalmentRules, AHeadingIsBlankByItsFirstThreeCharacters) {
+  for (const char* heading : {"      ", "   .  ", "   .2 "}) {
+    SCOPED_TRACE(heading);
+    EXPECT_TRUE(heading_blank(heading));
+  }
+  for (const char* heading : {"721.2 ", "7  .  ", "  1.  "}) {
+    SCOPED_TRACE(heading);
+    EXPECT_FALSE(heading_blank(heading));
+  }
+}
+
 }  // namespace
 }  // namespace taxelia
